The icon picker test uses the real pointer to put an icon on the selected topic, but the opposite action has no such test: no check clicks Remove Icon. If that button stopped reaching the map, or needed more than one undo, these tests would still pass. Please cover it on the display as the pick is covered. A pointer click on Remove Icon should take the icon off the selected topic, in the saved form too. The button should go insensitive once the selection has no icon, and a single undo should bring the same icon back.

The opening comment of these tests promises one thing: a click with the real pointer puts the icon on the selected topic. The two clicks in the pick test both go to `grid.flowBox()`, once while the picker is disabled and once after `setEnabled(true)`. Remove Icon appears next to the second click only as a sensitivity check, with the message "Remove Icon with no icon to remove". That shows when the button must be off, but not what pressing it does.

This matters because the button's effect depends on a whole chain: the pointer event reaches the widget, the view forwards it to the controller, the controller asks its delegate, and the delegate changes the map. A break anywhere in that chain would leave a button that looks right and does nothing. `IconPickerView` already exposes `clearButton()`, so a test can reach the widget without anything new in the program.

I could extend the pick test, which ends with an undo and a check that the saved icon is empty. I prefer a separate test. After that undo, the map has probably been read anew, since the map's own interface says an undo step does so, and then the old `topic` pointer could not be trusted. Pressing Remove Icon before the undo would instead put two steps on the stack and blur the pick test's claim that one undo leaves nothing more to undo. A separate test can start with the icon already in place and measure only the removal.

The setup therefore gives the topic an icon with `setIconName`, using the third flat stock icon name, which is the same index the pick test expects. It then selects the topic and calls `removeAllActions()`. Whatever the setup registered is gone, so any step found afterwards comes from the click. The controller is enabled and told about the selection through `MapIconPickerDelegate::selectionHasAnIcon`, and the test requires the button to be sensitive before pressing it. If it is not, the failure names the state and not a click that had no effect.

The click itself needs a point. The pick test computes the middle of a cell twice with the same long expression, and a button would need that arithmetic a third time. I move it into a small helper, `clickCenterOf`, which takes a widget and an area in that widget's coordinates and passes the middle to `clickAt`. An area fits better than a bare widget, because a grid cell is only part of the flow box; for the button, the area is its full allocation starting at (0, 0).

The pick test's clicks land where they do today. For a cell at (10, 20) that is 40 wide and 30 high, the present expression gives `clickAt` the point (30, 35), and the helper computes the same point. For a button 80 wide and 30 high, the area starts at the button's own origin, so the click goes to (40, 15). The integer division also stays the same for odd sizes.

I could call `clicked()` on the button and avoid the geometry, but that would skip pointer delivery, which is the reason these tests run on a display at all. Using the real pointer means the window must be on screen and the button must be laid out, so the test waits for the window to be viewable and then for the button to be mapped with a width above 1. I also give the window a height of 300. The button sits below the tabs, and a shorter window keeps it on a small virtual screen.

After the click, the test waits until the topic's icon name is empty, because events arrive through the main loop and not at the moment `clickAt` returns. It then reads the icon back through `readBackIcon`. That helper returns "<missing>" or "<unreadable>" when something else went wrong, so an empty answer really means the saved topic has no icon. Telling the controller about the selection again must turn the button insensitive, since there is nothing left to remove.

The undo part mirrors the end of the pick test with the values swapped. There, one undo leaves an empty icon name. Here, one undo must leave `canUndo()` false and bring back the name chosen in the setup. I read that name from the saved form and not through `topic`, for the pointer reason above. If a removal registered two steps, the `canUndo()` check would fail with the same "more than one step" message.

I leave out a check on how often focus is given back, because I have not confirmed whether removal returns focus the way a pick does, and a guess there would be a poor assertion. The new test passes an empty function for that callback. The opening comment has to mention the removal as well, since otherwise it would describe only half of what the tests click.

@@ -1,4 +1,5 @@
-// The icon tab on the display: a click with the real pointer puts the icon on the selected topic.
+// The icon tab on the display: a click with the real pointer puts the icon on the selected topic,
+// and a click on Remove Icon takes it off again.
 
 #include "panels/gtk/IconPickerView.h"
 #include "Editor/gtk/GtkTestSupport.h"
@@ -71,6 +72,13 @@
         "xdotool mousemove " + std::to_string(originX + inTopX) + " " + std::to_string(originY + inTopY) + " click 1";
     // A nonzero status, as when xdotool cannot run, fails here with the command in the message.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// A click in the middle of an area given in the widget's own coordinates: one cell of a grid, or
+// the whole of a button.
+void clickCenterOf(Gtk::Widget& widget, const Gdk::Rectangle& area)
+{
+    clickAt(widget, area.get_x() + area.get_width() / 2, area.get_y() + area.get_height() / 2);
 }
 
 // The icon as a saved file holds it: the map is written in the native format and read into a fresh
@@ -125,7 +133,7 @@
 
     // Disabled (no editable topic yet): the click picks nothing and leaves no cell selected.
     const Gdk::Rectangle cell = grid.cellArea(2);
-    clickAt(grid.flowBox(), cell.get_x() + cell.get_width() / 2, cell.get_y() + cell.get_height() / 2);
+    clickCenterOf(grid.flowBox(), cell);
     // Long enough that this click and the next are not taken as one double click.
     settle(std::chrono::milliseconds(600));
     EXPECT_FALSE(view.clearButton().get_sensitive());
@@ -134,7 +142,7 @@
 
     view.controller().setEnabled(true);
     EXPECT_FALSE(view.clearButton().get_sensitive()) << "Remove Icon with no icon to remove";
-    clickAt(grid.flowBox(), cell.get_x() + cell.get_width() / 2, cell.get_y() + cell.get_height() / 2);
+    clickCenterOf(grid.flowBox(), cell);
     // Cell 2 of the stock tab shows the third of the flat stock icon names.
     const std::string expected = FlatStockIcons::flatStockIcons().iconNames().at(2);
     ASSERT_TRUE(waitFor([&] { return topic->iconName() == expected; })) << topic->iconName();
@@ -150,6 +158,53 @@
     undo.undo();
     EXPECT_FALSE(undo.canUndo()) << "more than one step";
     EXPECT_EQ(readBackIcon(map, "Topic"), "");
+}
+
+TEST(IconPickerViewTest, AClickOnRemoveIconTakesTheIconOffTheSelectedTopicAsOneStep)
+{
+    initGtkForTests();
+    UserDefaults::standard().resetForTesting();
+    registerNativeFormat();
+    TempDir folder;
+    auto mapImages = std::make_shared<CustomImageStore>(folder.file("Images"));
+    auto icons = std::make_shared<CustomImageStore>(folder.file("Custom Icons"));
+    std::filesystem::create_directories(icons->imagesDirectory());
+    MindMap map(mapImages);
+    map.newMindMap("", false, std::nullopt);
+    MindMapNode* root = map.internalAddCentralTheme("Root");
+    MindMapNode* topic = map.addMindMapNodeAsChild(root, Point{200, 0});
+    topic->setText("Topic");
+    const std::string icon = FlatStockIcons::flatStockIcons().iconNames().at(2);
+    topic->setIconName(icon);
+    map.setSelectedElement(topic);
+    // The icon belongs to the setup, so the only step to undo later is the removal.
+    map.undoManager()->removeAllActions();
+
+    MapIconPickerDelegate owner([&map] { return &map; }, [] {});
+    Gtk::Window window;
+    // Low enough that the button below the tabs stays on a small screen.
+    window.set_default_size(240, 300);
+    IconPickerView view(&owner, icons, folder.path());
+    window.add(view);
+    window.show_all();
+    Gtk::Button& removeIcon = view.clearButton();
+    ASSERT_TRUE(waitFor([&] { return window.get_window() && window.get_window()->is_viewable(); }));
+    ASSERT_TRUE(waitFor([&] { return removeIcon.get_mapped() && removeIcon.get_allocated_width() > 1; }));
+
+    view.controller().setEnabled(true);
+    view.controller().setHasIconToRemove(MapIconPickerDelegate::selectionHasAnIcon(&map));
+    ASSERT_TRUE(removeIcon.get_sensitive());
+    clickCenterOf(removeIcon,
+                  Gdk::Rectangle(0, 0, removeIcon.get_allocated_width(), removeIcon.get_allocated_height()));
+    ASSERT_TRUE(waitFor([&] { return topic->iconName().empty(); })) << topic->iconName();
+    EXPECT_EQ(readBackIcon(map, "Topic"), "");
+    view.controller().setHasIconToRemove(MapIconPickerDelegate::selectionHasAnIcon(&map));
+    EXPECT_FALSE(removeIcon.get_sensitive()) << "the icon is already removed";
+    UndoManager& undo = *map.undoManager();
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_FALSE(undo.canUndo()) << "more than one step";
+    EXPECT_EQ(readBackIcon(map, "Topic"), icon);
 }
 
 // The tab the user left opens again, and a grid gets its cells only once its tab shows.
